When the folder handed to a file or folder dialog has been deleted, or its disk is unplugged, the dialog gets that dead path as it is, and where it opens is left to Qt. The user may then have to find the way back from an unrelated place. Open, save and choose-folder dialogs should instead start in the nearest parent folder that still exists, and a save should keep its proposed file name. If no parent but the file system root is left, the starting place should stay Qt's choice. Paths that still exist must work as they do today.

All four file dialogs in `QtUiServices` take a `dir` string and give it to Qt untouched: `getOpenFileNames`, `getOpenFileName` and `getExistingDirectory` get it directly, and `SaveDialog` gets it through its constructor. Nothing at these calls asks whether the path is still there. The callers pass values such as `dlgOpenVideoDir`, `dlgFileListDir` and `dlgProfileDir`, which are probably remembered from earlier use, so a folder that has since been deleted or an unplugged disk is an ordinary case.

What Qt does with a dead path is its own affair. As far as I know it tries the path and then its direct parent, and after that falls back to the last visited or the current directory. Take an open dialog with `/home/user/videos/2023/trip`, where `/home/user/videos` is the deepest folder left. Today that full string reaches `QFileDialog::getOpenFileName`, and the user probably lands somewhere unrelated. With a climb through the parents, the same call receives `/home/user/videos`, one or two clicks from where the user wants to be.

The callers could check their own paths, but several windows would then repeat the same climb. These service functions are where the path meets Qt, so one helper here, `StartDir`, covers every dialog without touching the interface. It returns an empty or existing path unchanged, which keeps today's behaviour for those, including an existing file passed to an open dialog. Otherwise it makes the path absolute, cleans it so that a trailing slash does no harm, and goes up until `isDir()` holds. Checking `isDir()` rather than mere existence matters on the way up, because a component could have become a plain file.

The root needs a decision. For `/gone/clips` with no `/gone`, the climb would end at `/`, which says nothing about where the user was working. Qt's fallback is likely to be more useful there, so the helper returns the original path and leaves the choice to Qt. The loop condition gives me this directly: the root is its own parent, so the loop ends when `up` equals `dir`, before the root is ever tested as a candidate. The same condition guarantees that the loop terminates.

A save differs because its path may end in a proposed file name that does not exist yet. Passing that to `StartDir` would discard the name even when the folder is fine. `SaveStart` therefore returns the path unchanged when it is empty, when it is a directory, or when the directory holding the name exists. Only otherwise does it run `StartDir` on the directory part and append the name again. So `/home/user/videos/2023/trip.log` becomes `/home/user/videos/trip.log` when `2023` is gone, whereas today `SaveDialog` receives the dead path. If only the root is left, `StartDir` returns the directory part as it was, and the joined path again names the same place.

One ambiguity remains in a save: if a caller passes a bare folder that has vanished, its last component cannot be told from a file name. It is then treated as a name, which is probably how Qt reads it already, so I accept that. For the open and choose-folder dialogs I go the other way: a missing last component is dropped instead of being handed on, since a name that does not exist is of no use when picking something that does.

The change needs `QDir` for `cleanPath` and `filePath`, so I include it explicitly rather than rely on another header bringing it in. The checks are a few file system lookups before a modal dialog opens, which should not be noticeable on a local disk.

A test can drive this through the save dialog, which carries the object name `saveDialog`: with a temporary directory and a proposed path two missing levels below it, the dialog should show the temporary directory and keep the file name. It should also pin down that a path in an existing folder is unaffected. The open and choose-folder dialogs use Qt's static functions and are harder to inspect, so a manual check with a deleted folder is reasonable for them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -29,6 +30,33 @@
     const QString first = filter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
     const bool plain = first.startsWith(QStringLiteral("*.")) && first.indexOf(QLatin1Char('*'), 2) < 0;
     return plain ? first.mid(2) : QString();
+}
+
+// Where a dialog starts when the directory it was given is gone (a deleted
+// folder, an unplugged disk): the nearest directory above that still exists.
+// A path that exists stays as it is, and so does one with only the root left
+// above it: Qt's own choice is a better place to start than the root.
+QString StartDir(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString up = QFileInfo(dir).absolutePath();
+    while (up != dir) {
+        if (QFileInfo(dir).isDir())
+            return dir;
+        dir = up;
+        up = QFileInfo(dir).absolutePath();
+    }
+    return path;
+}
+
+// The same for a save, whose path may end in a proposed file name: the name is
+// kept, only the directory before it is replaced when it is gone.
+QString SaveStart(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || info.dir().exists())
+        return path;
+    return QDir(StartDir(info.path())).filePath(info.fileName());
 }
 
 // Qt's own save dialog reads a name holding double quotes as a list of names
@@ -74,17 +102,17 @@
 
 QStringList QtUiServices::GetOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                            const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileNames(parent, caption, StartDir(dir), filter);
 }
 
 QString QtUiServices::GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(parent, caption, StartDir(dir), filter);
 }
 
 QString QtUiServices::GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter, QString* selectedFilter) {
-    SaveDialog dialog(parent, caption, dir, filter);
+    SaveDialog dialog(parent, caption, SaveStart(dir), filter);
     dialog.setObjectName(QStringLiteral("saveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (dialog.exec() != QDialog::Accepted)
@@ -95,7 +123,7 @@
 }
 
 QString QtUiServices::GetExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    return QFileDialog::getExistingDirectory(parent, caption, StartDir(dir));
 }
 
 namespace {
